The tests here that use plain POSIX sockets trust their setup too much. The closed-port test gives its port back to the system before the client tries it, so another program can take it first. The half-close peer stays open when an assertion ends that test early. Failures of bind, getsockname, setsockopt and shutdown go unnoticed and show up later as confusing results. The closed port should stay reserved while the client connects, raw descriptors should be released however a test ends, and a failed setup call should be reported where it happens.

The raw sockets in these tests exist so that QWAsyncSocket meets a descriptor it does not manage. Three places build one by hand: the probe in ConnectingToAClosedPortReportsTheFailure, the peer in HalfDuplexKeepsWritingAfterThePeerStopsSending, and the HeldPort class. Each fills in a loopback sockaddr_in and looks after its own descriptor, and each has a different weak spot.

The closed-port test has the most serious one. It binds the probe to port 0, reads the chosen port with getsockname, closes the probe and only then creates the client and connects. From the close onwards the port belongs to nobody. Any program on the machine can receive it, and if that program listens, the client connects and the expected ECONNREFUSED never comes.

Suppose the system hands the probe port 40001. At present 40001 is free again by the time connectToHost runs, so the result depends on nobody else claiming it in between. In principle the system could even pick 40001 as the client's own source port, and a TCP socket on loopback can then end up connected to itself. Both cases are rare, but either would look like a fault in the socket under test.

The cure is to keep the probe open. A TCP socket that is bound but never listens does not accept connections, so a connect to 127.0.0.1:40001 is still refused, and the port stays reserved while that happens. Closing the probe adds nothing to the refusal. With the probe living until the end of the test body, the same 40001 gives the same expected ECONNREFUSED without the window.

The same test also ignores what bind and getsockname return. If bind failed, getsockname would report port 0 for the unbound socket, and the client would be asked to connect to port 0. That attempt probably fails with a refusal as well, so the test could pass without having exercised a real closed port. Checking both calls, and asserting that the port is not 0 before going on, rules that out.

The half-close test has a lifetime problem. Its peer is a plain int that is closed on the last line of the body. Two ASSERT checks come before the pending read is queued, and another waits for the read stream to close. An ASSERT that fails returns from the test at once, so the close is skipped. If the connect itself fails, for example, the peer's descriptor stays open for the rest of the test process.

In that test the result of shutdown is also dropped. If the call failed, the server would never see the end of the stream, and the wait for readStreamClosed or disconnected would run to its time limit before failing with nothing that points at shutdown. I make it an ASSERT_EQ against 0, because nothing after it means anything when the peer has not stopped sending.

HeldPort already closes its descriptor in a destructor, but its own comment admits that setsockopt, bind and getsockname are not checked. If bind failed there, port() would answer 0 and the case using it would go on with a port that nobody holds. I want those failures recorded in the constructor, next to their cause.

All three needs come down to one small owner of a descriptor, so I write a RawSocket class ahead of the fixture. Its constructor opens the socket and its destructor closes it if it was opened. It cannot be copied, because two copies would close the same descriptor. It offers binding to a free loopback port and connecting to a loopback port, the two operations the tests need, and hands out the descriptor for shutdown, recv and setsockopt.

I considered using HeldPort itself for the closed port, since it already holds a port without listening. It sets address reuse, though, so that a socket which also sets reuse can bind beside it. The interface tests want exactly that, and the closed-port test does not. Its probe binds without SO_REUSEADDR today, and I keep it that way because it is the stricter reservation. HeldPort therefore sets the option on its RawSocket first and then calls the common bind. That order matters, because the option has to be in place when bind runs.

Checks inside a constructor, or inside a function that returns a port, have to be EXPECT rather than ASSERT, because the fatal form needs a function returning void. EXPECT records the failure and lets execution continue. That is acceptable here, because a failed bind still leads to port 0, which the closed-port test then turns into a fatal stop. The connect helper returns a bool instead, so that the half-close test can keep its fatal check on the connection.

The loopback address builder is currently a static member of HeldPort, which is declared too late for the earlier tests and is an odd home for something unrelated to holding a port. As a free function next to RawSocket it serves the probe, the peer, loopbackAddress and the failed-bind test alike. The last two only need the new spelling of the call, and the bytes they pass on are the same family, port and address as before.

Destruction order needs a moment's thought. The peer and the probe are locals of the test body, so they close when the body ends, before the fixture's TearDown disconnects the sockets under test. For the peer this matches the present order, where the close is the last statement. For the probe it means that it outlives the refusal, which is the whole point. HeldPort's member closes together with the holder, so its port is released at the end of the holder's scope, as now.

What the tests pin down about QWAsyncSocket stays as strict as it is. The refusal must still carry posixErrorDomain and ECONNREFUSED with no connected flag, and the half-closed peer must still receive the ten bytes of "still here". The new expectations concern only the surroundings: socket, setsockopt, bind, getsockname and shutdown must succeed, and the reserved port must not be 0. On a machine where loopback works they hold, and where it does not, the first failure names the call responsible.

@@ -36,6 +36,57 @@
 {
     return platform::dispatch::createSerialQueue(QStringLiteral("test delegate"));
 }
+
+// 127.0.0.1 with the given port, in the form the raw socket calls take.
+sockaddr_in loopback4(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A plain IPv4 TCP descriptor for the tests that need one beside the socket under test. It closes
+// itself, so a failed ASSERT leaves none open.
+class RawSocket {
+public:
+    RawSocket()
+        : descriptor_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        EXPECT_GE(descriptor_, 0);
+    }
+    ~RawSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    // Not copyable, so no two objects close the same descriptor.
+    RawSocket(const RawSocket &) = delete;
+    RawSocket &operator=(const RawSocket &) = delete;
+    int descriptor() const { return descriptor_; }
+
+    // Binds to a free port on 127.0.0.1, without listening, and returns the port: 0 when that
+    // failed, which is also reported as a test failure.
+    quint16 bindToFreePort()
+    {
+        sockaddr_in address = loopback4(0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(descriptor_, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+
+    // Whether the connection to `port` on 127.0.0.1 was made.
+    bool connectToLoopback(quint16 port)
+    {
+        const sockaddr_in address = loopback4(port);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A listening socket and a client connected to it, each with its recorder.
 class AsyncSocketTest : public testing::Test {
@@ -224,21 +275,16 @@
 
 TEST_F(AsyncSocketTest, ConnectingToAClosedPortReportsTheFailure)
 {
-    // A throwaway socket is bound to port 0 on loopback to learn a port with nothing listening on
-    // it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(probe); // bound but never listened: connections to it are refused
+    // The probe is bound but never listens, so connections to its port are refused. It stays open
+    // until the test ends, so no other program can take the port before the client tries it.
+    RawSocket probe;
+    const quint16 closedPort = probe.bindToFreePort();
+    ASSERT_NE(closedPort, 0);
     client_ = QWAsyncSocket::create(clientSide_, newQueue());
     SocketError error;
     // connectToHost returns true because the connect proceeds asynchronously. The refusal arrives
     // later as a disconnect carrying ECONNREFUSED in the POSIX error domain.
-    ASSERT_TRUE(client_->connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), -1, &error));
+    ASSERT_TRUE(client_->connectToHost(QStringLiteral("127.0.0.1"), closedPort, -1, &error));
     ASSERT_TRUE(clientSide_->waitForDisconnect());
     ASSERT_TRUE(clientSide_->error);
     EXPECT_EQ(clientSide_->error->domain, posixErrorDomain);
@@ -269,19 +315,15 @@
 TEST_F(AsyncSocketTest, HalfDuplexKeepsWritingAfterThePeerStopsSending)
 {
     // A raw peer connects straight to the listener, so its half-close can be done with shutdown.
-    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    RawSocket peer;
+    ASSERT_TRUE(peer.connectToLoopback(port_));
     ASSERT_TRUE(serverSide_->waitFor([](SocketRecorder &r) { return !r.accepted.empty(); }));
     server_ = serverSide_->accepted.front();
     // With auto-disconnect off, the server stays open when the peer stops sending. The pending
     // read lets the server see that end of stream.
     server_->setAutoDisconnectOnClosedReadStream(false);
     server_->readDataWithTimeout(-1, 1);
-    ::shutdown(peer, SHUT_WR);
+    ASSERT_EQ(::shutdown(peer.descriptor(), SHUT_WR), 0);
     // Waiting for either flag makes an unwanted disconnect fail the next check instead of hanging.
     ASSERT_TRUE(serverSide_->waitFor([](SocketRecorder &r) { return r.readStreamClosed || r.disconnected; }));
     EXPECT_TRUE(serverSide_->readStreamClosed);
@@ -289,9 +331,8 @@
     char buffer[16] = {};
     // MSG_WAITALL blocks until all 10 bytes are in. The zeroed 16-byte buffer keeps the result
     // NUL-terminated for EXPECT_STREQ.
-    EXPECT_EQ(::recv(peer, buffer, 10, MSG_WAITALL), 10);
+    EXPECT_EQ(::recv(peer.descriptor(), buffer, 10, MSG_WAITALL), 10);
     EXPECT_STREQ(buffer, "still here");
-    ::close(peer);
 }
 
 TEST_F(AsyncSocketTest, ProgressOfReadsAndWritesFollowsTheCurrentPacket)
@@ -710,39 +751,19 @@
 // a socket that also sets address reuse binds to that port beside it.
 class HeldPort {
 public:
-    // Return values of setsockopt, bind and getsockname are not checked.
     HeldPort()
-        : descriptor_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         // Address reuse is set before bind, so a later socket that also sets it may bind to the
         // same port.
         const int on = 1;
-        ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address = loopback4(0);
-        socklen_t length = sizeof address;
-        ::bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::getsockname(descriptor_, reinterpret_cast<sockaddr *>(&address), &length);
-        // Binding to port 0 picked a free port; getsockname reads it back.
-        port_ = ntohs(address.sin_port);
-    }
-    // Closing releases the port at the end of the holder's scope.
-    ~HeldPort() { ::close(descriptor_); }
-    // Not copyable, so no two holders close the same descriptor.
-    HeldPort(const HeldPort &) = delete;
-    HeldPort &operator=(const HeldPort &) = delete;
+        EXPECT_EQ(::setsockopt(socket_.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+        port_ = socket_.bindToFreePort();
+    }
     quint16 port() const { return port_; }
 
-    static sockaddr_in loopback4(quint16 port)
-    {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    }
-
 private:
-    int descriptor_;
+    // Closes with the holder, which releases the port at the end of the holder's scope.
+    RawSocket socket_;
     quint16 port_ = 0;
 };
 
@@ -767,7 +788,7 @@
         six.sin6_addr = in6addr_loopback;
         return addressData(six);
     }
-    return addressData(HeldPort::loopback4(port));
+    return addressData(loopback4(port));
 }
 
 // Whether the client connects with connectToHost or connectToAddress.
@@ -872,7 +893,7 @@
 {
     client_ = QWAsyncSocket::create(clientSide_, newQueue());
     // Points at the listener on 127.0.0.1.
-    const QByteArray address = addressData(HeldPort::loopback4(port_));
+    const QByteArray address = addressData(loopback4(port_));
     const QString taken = QStringLiteral("127.0.0.1:%1").arg(port_); // the listener's own port
     SocketError error;
     // The bind to the listener's own port fails at once with EADDRINUSE, and the reason names
